The receive quota promises that several addresses together cannot fill the disk, even when each stays within his own share. The test does not hold it to that: it sets the hourly file bound for all senders at a million, which its senders never come near. Please have the tests cover that common bound at 1, 100 and 10,000 senders, in files and in bytes. They should pin who is refused, that a refused item leaves the connection's usage alone, that the user is told once an hour, and that the room returns with the next hour.

ReceiveQuota counts what senders have this copy store unasked, per connection, per sender address and for all senders together. The last count is the one that stops many addresses from filling the disk while each stays within his own share. The only test slot in the class is about the cost of a check, and it sets filesPerHourAll to 1000000 so that the common bound stays out of its way.

That setting is right for a cost test, but it leaves the common bound unexercised. Take the row with 100 senders: each stores one card, so the hour holds 100 files against a bound of 1000000. Even the row with 10,000 senders reaches only one hundredth of it. If the quota stopped adding up the senders, or never answered Bound::AllSenders, this setup would give no sign of it.

I want a slot of its own rather than a lower filesPerHourAll in the existing one. That slot needs filesPerHour at 3 and plenty of common room, so that a refusal there can only be the sender's own. The new slot needs the opposite: the per-sender and per-connection limits stay at their defaults, and only the common limit is tight. With one card from each sender, nobody comes near the default of 20000 files an hour, so a refusal can only come from the common bound. This also spares me any assumption about which bound is answered when an item would go past two of them.

The common limit follows the row: filesPerHourAll is set to senders, which is room for exactly one card each. With 100 senders, the hundredth card fills the hour and is still accepted, because a bound is crossed only by going past it. The next card would be number 101, and it must be answered with Bound::AllSenders. The row with a single sender is the smallest form of the same case: one card fits, and the second is refused although it comes from another address.

Bytes deserve the same treatment, since the header counts both. Each card is 100 bytes, so a second set of limits puts bytesPerHourAll at senders * 100 and leaves filesPerHourAll at its default of 30000. At 10,000 senders that is 1,000,000 bytes, while the files stay well below their own limit. In the files case the bytes are equally far from the default of 384 MiB, so each pass tests one limit alone. Looping over the two sets of limits is simpler than a second data column, because ScaleCost::addSizeRows fills one column only.

Once the hour is full, the refusal has to apply to a newcomer and to a sender who already stored something. The newcomer goes through take, because the header says that nothing is counted past a bound, and his Usage must therefore still read 0 files and 0 bytes. The earlier sender goes through check. Telling the user is shared as well: tellUser with Bound::AllSenders is true for the first address that asks and false for a different one in the same hour. I ask with two different addresses on purpose, since asking twice with one address would also pass if the flag were kept per sender.

The hour itself needs care. Hours are counted on the steady clock, so setting FakeClock two hours back must leave the bound in force. Advancing the clock then moves steady time too, and the next hour must have the whole room again. Running the same body twice pins that more firmly than one accepted card would: all senders must fit again, the next card must be refused again, and the user must be told again. I advance by an hour and one second, so the test does not depend on whether an hour is over at exactly 3600 seconds.

Both slots need the same kind of address list, so I move its construction into a small static function that takes a count. The present loop runs to i <= std::max(senders, 100), which yields one name more than that maximum; the call therefore passes std::max(senders, 100) + 1 and gets the same list. The new slot asks for senders + 1 names, so its last name is always somebody who has stored nothing. The fill lambda stays where it is, because its 300 ms steps belong to the cost test.

The class comment should also say that the shares are both each sender's own and everybody's together. No product code changes, and the existing cost and per-sender checks keep their limits. The new expectations follow from what the header documents. The one thing I infer is that bytes are compared as files are, with an exact fit allowed, which is how I read the description of a bound as something an item would go past.

@@ -6,15 +6,26 @@
 
 #include <QtTest>
 
-// The shares senders may have a copy store unasked, however many senders
-// stored something within the hour.
+// The shares senders may have a copy store unasked, each his own and all of
+// them together, however many senders stored something within the hour.
 class tst_ReceiveQuota : public QObject
 {
     Q_OBJECT
 private slots:
     void aCheckCostsTheSameAtAnyNumberOfSenders_data();
     void aCheckCostsTheSameAtAnyNumberOfSenders();
+    void allSendersShareOneBound_data();
+    void allSendersShareOneBound();
 };
+
+// The addresses of so many senders, all different.
+static QStringList senderNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
+    return names;
+}
 
 void tst_ReceiveQuota::aCheckCostsTheSameAtAnyNumberOfSenders_data()
 {
@@ -28,9 +39,7 @@
     limits.filesPerHour = 3;
     limits.filesPerHourAll = 1000000;
     // The senders, and a newcomer after them.
-    QStringList names;
-    for (int i = 0; i <= std::max(senders, 100); ++i)
-        names << QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
+    const QStringList names = senderNames(std::max(senders, 100) + 1);
     // Each sender stores a card, all of them within the same hour.
     const auto fill = [&](ReceiveQuota &quota, FakeClock &clock, int count) {
         for (int i = 0; i < count; ++i) {
@@ -77,5 +86,45 @@
     QCOMPARE(quota.senders(), qsizetype(1));
 }
 
+void tst_ReceiveQuota::allSendersShareOneBound_data()
+{
+    ScaleCost::addSizeRows("senders");
+}
+
+void tst_ReceiveQuota::allSendersShareOneBound()
+{
+    QFETCH(int, senders);
+    const QStringList names = senderNames(senders + 1);
+    // Room for one card of each sender: once in files, once in bytes.
+    ReceiveQuota::Limits byFiles;
+    byFiles.filesPerHourAll = senders;
+    ReceiveQuota::Limits byBytes;
+    byBytes.bytesPerHourAll = senders * 100;
+    for (const ReceiveQuota::Limits &limits : {byFiles, byBytes}) {
+        FakeClock clock;
+        ReceiveQuota quota(clock, limits);
+        // The second hour has the whole room again.
+        for (int hour = 0; hour < 2; ++hour) {
+            for (int i = 0; i < senders; ++i) {
+                ReceiveQuota::Usage connection;
+                QCOMPARE(quota.take(names.at(i), connection, 1, 100), ReceiveQuota::Bound::None);
+            }
+            // A newcomer is refused like those before him, and not counted.
+            ReceiveQuota::Usage refused;
+            QCOMPARE(quota.take(names.last(), refused, 1, 100), ReceiveQuota::Bound::AllSenders);
+            QCOMPARE(refused.files, qint64(0));
+            QCOMPARE(refused.bytes, qint64(0));
+            QCOMPARE(quota.check(names.first(), {}, 1, 100), ReceiveQuota::Bound::AllSenders);
+            // The user is told once, whoever went past the bound.
+            QVERIFY(quota.tellUser(names.last(), ReceiveQuota::Bound::AllSenders));
+            QVERIFY(!quota.tellUser(names.first(), ReceiveQuota::Bound::AllSenders));
+            // A step of the time of day does not end the hour.
+            clock.set(clock.now().addSecs(-2 * 60 * 60));
+            QCOMPARE(quota.check(names.last(), {}, 1, 100), ReceiveQuota::Bound::AllSenders);
+            clock.advanceSeconds(60 * 60 + 1);
+        }
+    }
+}
+
 VELMORA_TEST(tst_ReceiveQuota)
 #include "tst_ReceiveQuota.moc"
